ColourImage::fillTriangle can colour pixels that lie outside the triangle when its three corners lie on one line or coincide. Such a flat triangle at fractional coordinates runs past its outermost corners, and three equal corners between pixel centres still leave a small blot. Flat triangles should cover only pixels between their corners, so the picture shows the shape it was given. Ordinary triangles must look as they do now.

fillTriangle gets its candidate columns and rows from pixelRange and then tests each pixel centre with three cross products, accepting the pixel if none is negative or none is positive. pixelRange rounds outwards on purpose: for low 2.3 and high 4.6 it gives [2, 6), although only 3 and 4 lie within. Its comment leaves it to the caller's own test to reject the surplus pixels. For a triangle with some area that holds, because a point outside the bounding box is also on the wrong side of at least one edge.

It does not hold when the corners lie on one line. The three cross products are then zero along the entire line, not just between the corners, and zero is accepted for either sign. Take corners (1.5, 2), (3.5, 2) and (2.5, 2) in a picture 8 pixels wide and high. The column range is [1, 5) and the row range is [2, 3), so columns 1, 2, 3 and 4 of row 2 are all drawn, although 1 and 4 lie outside 1.5 to 3.5. With all three corners at (2.5, 2.5), every cross product is zero everywhere, both ranges are [2, 4), and four pixels are coloured for a shape that contains no pixel centre. The overlay code draws its wedges from a point and two shifted copies of another point, so a wedge with no width or no length would probably arrive here as such a flat triangle.

Making the sign test strict would stop the overrun, but it would also drop pixels exactly on an edge, and two triangles sharing an edge would then show a gap. Returning early for zero area would erase a flat triangle completely, including the pixels that do lie between its corners. The bounds are what is missing: a point on the common line that also lies inside the bounding box is between the outermost corners. So I trim the ranges to the exact bounds and leave the sign test alone.

I do not want to change the rounding in pixelRange itself. drawLine probably relies on the outward margin, since its bounds come from adding and subtracting halfWidth, and a rounding error there could lose a pixel that its distance test accepts. A small helper, exactPixelRange, therefore calls pixelRange and removes the first pixel if it is below low and the last if it is above high. One step at each end is enough, because rounding outwards admits at most one surplus pixel per side. The helper steps only while from is less than to, so an empty range stays empty, including the one that non-finite bounds produce.

With this, the first example gives columns [2, 4) and draws only pixels 2 and 3 of row 2, while the three equal corners give an empty range and draw nothing. A triangle with area keeps its pixels, because the trimmed ones fail the sign test anyway, and bounds on whole numbers trim nothing. Tests should pin down both flat examples, a sloping flat triangle whose line passes through pixel centres beyond its corners, and a flat triangle with whole-number corners, whose end pixels must still be drawn.

@@ -19,12 +19,22 @@
 
 // The pixel range [from, to) whose centres may lie within [low, high], cut to [0, size).
 void pixelRange(double low, double high, int size, int &from, int &to) {
-  // Rounding outwards can admit a pixel just outside the bounds, which the caller's own test then
-  // rejects: low 2.3 and high 4.6 give [2, 6), though only 3 and 4 lie within. For a shape wholly
-  // beside the picture, `to` ends up no greater than `from`, so the caller's loop does not run.
+  // Rounding outwards can admit a pixel just outside the bounds: low 2.3 and high 4.6 give [2, 6),
+  // though only 3 and 4 lie within. A caller whose own test does not reject such a pixel must use
+  // exactPixelRange instead. For a shape wholly beside the picture, `to` ends up no greater than
+  // `from`, so the caller's loop does not run.
   from = static_cast<int>(std::max(0.0, std::floor(low)));
   to = static_cast<int>(std::min(static_cast<double>(size), std::ceil(high) + 1.0));
   if (!std::isfinite(low) || !std::isfinite(high)) from = to = 0;
+}
+
+// The pixel range [from, to) whose centres do lie within [low, high], cut to [0, size).
+void exactPixelRange(double low, double high, int size, int &from, int &to) {
+  pixelRange(low, high, size, from, to);
+  // Rounding outwards admits at most one pixel too many at each end, so one step is enough: low
+  // 2.3 and high 4.6 give [3, 5). An empty range is left as it is.
+  if (from < to && from < low) from++;
+  if (from < to && to - 1 > high) to--;
 }
 
 // A row of a glyph is stored in one unsigned char, so the width cannot grow past 8, and changing
@@ -190,15 +200,18 @@
 
 void ColourImage::fillTriangle(const Vec2d &a, const Vec2d &b, const Vec2d &c, Rgb colour) {
   int x0, x1, y0, y1;
-  pixelRange(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), _width, x0, x1);
-  pixelRange(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}), _height, y0, y1);
+  exactPixelRange(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), _width, x0, x1);
+  exactPixelRange(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}), _height, y0, y1);
   for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++) {
       const Vec2d p(x, y);
       const double s = cross(a, b, p), t = cross(b, c, p), u = cross(c, a, p);
       // A point inside lies on the same side of all three edges, and which side depends on the
       // order of the corners, so both signs are accepted. Zero counts for either sign, so pixels
-      // exactly on an edge are drawn and two triangles sharing an edge leave no gap.
+      // exactly on an edge are drawn and two triangles sharing an edge leave no gap. With all
+      // corners on one line, the three values are zero along that whole line, past the corners
+      // too, and with equal corners they are zero everywhere. Only the exact ranges above then
+      // keep the shape between its corners.
       if ((s >= 0 && t >= 0 && u >= 0) || (s <= 0 && t <= 0 && u <= 0)) plot(x, y, colour);
     }
 }
